`TargetsTable` accepts a list of delivery targets from its caller, but its tests rely on the built-in targets only. A regression that ignored the given list, or judged its entries by another entry's figures, would go unnoticed. Please cover a list of our own targets. The rows, offsets and verdicts should follow that list in its own order, with each entry judged by its own tolerance and true-peak limit. The layout should be sized for that list, the drawing should put each name in its row, and the screen-reader description should report the same targets. The program's behaviour stays as it is.

`TargetsTable::verdicts`, `naturalSize` and `layout` each take a list of `BroadcastPreset` as their last parameter, and that parameter defaults to `broadcast::builtInPresets()`. The tests leave the default in place, as the accessibility case does with `TargetsTable::verdicts(v)`. The parameter is therefore part of the interface, but nothing pins down what it does. If one of these functions fell back to the built-in list internally, checks written against the built-in list would still pass.

I want a fixed pair of targets that differs from the built-in list in ways a test can detect. The first is "Regional Trailer Desk" at -20 LUFS with a tolerance of 2 LU and a limit of -1 dBTP. The second is "Archive" at -25 LUFS with a tolerance of 3 LU and a limit of -2 dBTP. The order is neither alphabetical nor ascending by target, so sorting by either would show. Because the tolerances and limits differ, using one entry's figures for the other changes a result. The three new sets of checks share the pair, so it belongs in the anonymous namespace next to `loudness`.

One measurement is enough to separate the two entries. At -22.0 LUFS with true peaks of -1.5 and -3.0 dBTP, the first offset is -2.0 LU, exactly on the lower edge of its window. The second offset is +3.0 LU, exactly on its upper edge. `integratedCompliance` counts the bounds as inside, so both entries pass on loudness. With a tolerance of 2 LU, the second entry would fail on loudness, which is why its `loudness` field deserves a check separate from `verdict`. The louder peak, -1.5 dBTP, stays below the first limit but exceeds the second, so the overall verdicts are Pass and Fail.

With that same measurement, a call that omits the list gives one row per built-in target, whereas the call with the pair must give exactly two rows. I assert the row count before indexing, so a wrong length stops the test instead of reading past the end of the vector. The texts follow the existing formats: "-20 ±2" and "-25 ±3" for the targets, and "> -2" for the exceeded limit. I keep the figures to whole numbers, because how a fractional target should print is a separate question that these checks should not settle by accident.

The layout needs its own case, because correct verdicts say nothing about the space reserved for them. `layout` is documented as the table at its natural size with its top-left corner at the origin, so its bounds must match `naturalSize` for the same list. The table must also have two rows and be shorter than the built-in table. The first name is deliberately long, and the first column must be at least as wide as that name measured in `nameFont()`. `RecordingCanvas` measures text with fixed proportions, so the comparison does not depend on the machine's fonts.

The same case also draws the table. The name of each entry has to appear once, with its baseline inside the row that `layout` assigned to it. The drawn values must contain one "PASS" and one "FAIL". This links the list, the layout and the verdicts, so a mismatch between the three shows up even if each looks plausible alone.

For screen readers, the accessibility test already has a measurement at -22.0 LUFS with a true peak of -1.5 dBTP, so I can reuse it with the pair. The second entry should read "Archive: +3.0 LU from -25 ±3 LUFS, true peak above -2 dBTP, fail.", and the first entry should come before it. I check the full sentence for one entry and only the position of the other, since the wording is already covered for the built-in targets.

I considered running the existing cases over both lists, but their expected values are tied to the built-in targets, and parameterising them would make them harder to read. I also leave an empty list alone, because the interface does not say what it should describe or how large its table should be. No production code has to change, and the existing checks keep their expectations.

@@ -20,6 +20,13 @@
     v.truePeakLeft = truePeakLeft;
     v.truePeakRight = truePeakRight;
     return v;
+}
+
+// Two targets that are not built in, with a tolerance and a true-peak limit of their
+// own each; sorted neither by name nor by ascending target.
+std::vector<BroadcastPreset> houseTargets()
+{
+    return {{{}, "Regional Trailer Desk", -20.0, 2.0, -1.0, false}, {{}, "Archive", -25.0, 3.0, -2.0, false}};
 }
 
 const TargetVerdict &row(const TargetsTable::Verdicts &verdicts, std::string_view name)
@@ -76,6 +83,25 @@
     EXPECT_EQ(verdicts[0].targetText, "-23 \u00B11");
     EXPECT_EQ(verdicts[1].truePeakText, "> -2");
     EXPECT_EQ(verdicts[0].truePeakText, "\u2264 -1");
+}
+
+// A list handed in replaces the built-in targets: one row per entry, in list order,
+// each judged by its own tolerance and limit.
+TEST(TargetsTable, RowsFollowAGivenListInsteadOfTheBuiltInTargets)
+{
+    // -22.0 LUFS lies on an edge of both windows; -1.5 dBTP is above the second limit only.
+    const TargetsTable::Verdicts verdicts = TargetsTable::verdicts(loudness(-22.0, -1.5, -3.0), houseTargets());
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].name, "Regional Trailer Desk");
+    EXPECT_EQ(verdicts[0].targetText, "-20 \u00B12");
+    EXPECT_EQ(verdicts[0].distanceText, "-2.0 LU");
+    EXPECT_EQ(verdicts[0].verdict, Compliance::Pass);
+    EXPECT_EQ(verdicts[1].name, "Archive");
+    EXPECT_EQ(verdicts[1].targetText, "-25 \u00B13");
+    EXPECT_EQ(verdicts[1].distanceText, "+3.0 LU");
+    EXPECT_EQ(verdicts[1].truePeakText, "> -2");
+    EXPECT_EQ(verdicts[1].loudness, Compliance::Pass);
+    EXPECT_EQ(verdicts[1].verdict, Compliance::Fail);
 }
 
 // The true peak is the louder channel's, and the limit itself still passes: a
@@ -195,6 +221,32 @@
     }
 }
 
+// The table is sized for the list it is given, and each name lands in its own row.
+TEST(TargetsTable, LayoutAndDrawingFollowAGivenList)
+{
+    RecordingCanvas canvas;
+    const std::vector<BroadcastPreset> targets = houseTargets();
+    const Size size = TargetsTable::naturalSize(canvas, targets);
+    const TargetsTableLayout layout = TargetsTable::layout({5.0, 7.0}, canvas, targets);
+    ASSERT_EQ(layout.rows.size(), targets.size());
+    expectRectNear(layout.bounds, {5.0, 7.0, size.width, size.height});
+    EXPECT_LT(size.height, TargetsTable::naturalSize(canvas).height);
+    EXPECT_GE(layout.columns[0].width,
+              canvas.measureText(targets[0].name, TargetsTable::nameFont()).width - 1e-9);
+
+    const TargetsTable::Verdicts verdicts = TargetsTable::verdicts(loudness(-22.0, -1.5, -3.0), targets);
+    TargetsTable::drawStatic(canvas, layout, verdicts);
+    TargetsTable::drawValues(canvas, layout, verdicts);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto names = canvas.textCommands(targets[i].name);
+        ASSERT_EQ(names.size(), 1u) << targets[i].name;
+        EXPECT_GE(names[0].from.y, layout.rows[i].y) << targets[i].name;
+        EXPECT_LE(names[0].from.y, layout.rows[i].bottom()) << targets[i].name;
+    }
+    EXPECT_EQ(canvas.textCommands("PASS").size(), 1u);
+    EXPECT_EQ(canvas.textCommands("FAIL").size(), 1u);
+}
+
 // The numerical meter keeps its rows and sets the table below them; at its preferred
 // size everything fits inside the body, with or without the strips.
 TEST(TargetsTable, NumericalMeterMakesRoomForTheTableBelowTheRows)
@@ -263,6 +315,13 @@
     EXPECT_EQ(meter_description::loudness(v), "Loudness: momentary -20.0 LUFS, short-term -21.0 LUFS, integrated "
                                               "-22.0 LUFS, range 4.5 LU, true peak -1.5 dBTP.");
 
+    // A given list is described in its own order, with its own figures.
+    const std::string house = TargetsTable::describe(TargetsTable::verdicts(v, houseTargets()));
+    const std::size_t archive =
+        house.find("Archive: +3.0 LU from -25 \u00B13 LUFS, true peak above -2 dBTP, fail.");
+    EXPECT_NE(archive, std::string::npos) << house;
+    EXPECT_LT(house.find("Regional Trailer Desk: "), archive) << house;
+
     const std::string targets = TargetsTable::describe(TargetsTable::verdicts(v));
     EXPECT_NE(targets.find("EBU R128: +1.0 LU from -23 \u00B11 LUFS, true peak within -1 dBTP, pass."),
               std::string::npos)
